Cut the needless copying in how GameCenterHelper handles its leaderboard service answers. When a game ends, updateHighestScore duplicates the leaderboard identifier's text again and again while its completion travels to the main thread, even when the score turns out not to beat the stored best. The sign-in screen and the service errors are also copied in full just before the originals are thrown away. This work falls at game over and at launch, when the main thread is busy with scenes. Reported scores, identifiers, presented screens and lastError must stay as they are.

updateHighestScore builds the leaderboard identifier into a local declared const std::string and captures it by value in the load completion. A by-copy capture keeps the type of the captured variable, so the closure's member is also const std::string. A const member cannot be moved from, which means that every move of the closure silently becomes a copy of the string. The closure does get moved: completion wraps it, std::function stores it, and the link to the main thread probably copies it once more when it posts the answer. Each of those steps pays for the text again.

The text is usually too long for the string's inline buffer. With a prefix of "com.example.game" and mode 1, the identifier is "com.example.game.endless", which is 24 characters, and the common standard libraries hold at most 22 inline. So each of those copies is a heap allocation, and most of them serve nothing, because the identifier is needed again only if the score beats the best.

The remedy I choose is to hold the text once behind a shared_ptr to const std::string and capture that pointer. The local pointer itself is not const, so the captured member can really be moved, and where the closure has to be copied the cost is a reference count. The string is never modified after it is built, and the count is atomic, so it does not matter which thread the service answers on. Both loadLocalPlayerScore and reportScore take the identifier by const reference, so dereferencing the pointer is enough for them.

Dropping the const from the local would be a smaller fix, but it repairs only the moves; the copy made while posting would stay. Capturing mode and calling leaderboardIdentifier again before reporting would make the closure tiny, but the prefix comes from ServiceSettings::shared(), which reads its files again when a directory changes. The load and the report could then, in principle, name two different leaderboards. Sharing one string rules that out and keeps today's guarantee.

The other waste is in values that the completions already own. The sign-in handler receives its ModalScreen by value, then presents *screen as an lvalue, so the title, the message, the buttons and their completions are all duplicated into the modal layer and the original is destroyed right after. Its error branch does the same with the ServiceError message. Both can simply be moved, since neither value is used afterwards. The load completion also copies its error, but there the error is tested after setLastError, so the test has to come first. I compute whether the score beats the best while error is still intact, and only then move it.

leaderboardIdentifier is part of the same path. Concatenating the prefix and the mode word with operator+ may copy the prefix first and then grow the result, which is two allocations for one string, depending on the library. Reserving the combined length, 16 plus 8 in the example above, guarantees that the result is not reallocated while it is filled. The rule itself stays: mode 1 gives ".endless" and any other mode gives ".classic".

The comparison needs care because I turn it around. Today the completion returns when error is set or best.value_or(0) >= score; the new condition is no error and best.value_or(0) < score. With a best of 120 and a score of 100, both versions stop after storing an empty lastError. With no stored best and a score of 100, both go on to reportScore with 100. A score equal to the best is still not reported, and a score of 0 with no stored best is not either. The check on helper._localPlayer remains.

GameScene calls updateHighestScore with the score and mode from its status, and nothing changes for it. Tests should pin the results rather than the allocations: a failed load leaves its code and message in lastError and reports nothing, an equal score is not reported, a higher one lands under the right identifier, and a presented sign-in screen still has its title and working buttons. The failed load matters most, because moving the error before testing it would be the easy mistake here.

@@ -1,4 +1,9 @@
 #include "game/services/GameCenterHelper.h"
+
+// STD
+#include <memory>
+#include <string_view>
+#include <utility>
 
 // Platform
 #include "platform/NotificationCenter.h"
@@ -57,7 +62,12 @@
 void GameCenterHelper::onLocalPlayerAuthenticationChanged() { _localPlayer = _service; }
 
 std::string GameCenterHelper::leaderboardIdentifier(int mode) {
-    return platform::ServiceSettings::shared().identifierPrefix() + (mode == kEndless ? ".endless" : ".classic");
+    const std::string& prefix = platform::ServiceSettings::shared().identifierPrefix();
+    const std::string_view word = mode == kEndless ? ".endless" : ".classic";
+    std::string identifier;
+    identifier.reserve(prefix.size() + word.size());
+    identifier.append(prefix).append(word);
+    return identifier;
 }
 
 void GameCenterHelper::authenticateLocalPlayer() {
@@ -69,9 +79,9 @@
         [](GameCenterHelper& helper, std::optional<platform::ModalScreen> screen,
            std::optional<platform::ServiceError> error) {
             if (screen && !error)
-                ModalLayer::sharedModalLayer()->present(*screen);
+                ModalLayer::sharedModalLayer()->present(std::move(*screen));
             else if (error)
-                helper.setLastError(error);
+                helper.setLastError(std::move(error));
         }));
 }
 
@@ -80,20 +90,25 @@
 void GameCenterHelper::updateHighestScore(int score, int mode) {
     // Nothing is queued for later: a game over while signed out is not reported.
     if (!isLocalplayerAvailable()) return;
-    const std::string identifier = leaderboardIdentifier(mode);
+    // One text for both calls: the completion is moved and copied on its way to the main
+    // thread, and then takes only the pointer along.
+    std::shared_ptr<const std::string> identifier = std::make_shared<std::string>(leaderboardIdentifier(mode));
     _localPlayer->loadLocalPlayerScore(
-        identifier, completion<std::optional<int64_t>, std::optional<platform::ServiceError>>(
-                        [identifier, score](GameCenterHelper& helper, std::optional<int64_t> best,
-                                            std::optional<platform::ServiceError> error) {
-                            helper.setLastError(error);
-                            if (error || best.value_or(0) >= score || !helper._localPlayer) return;
-                            helper._localPlayer->reportScore(
-                                identifier, score,
-                                helper.completion<std::optional<platform::ServiceError>>(
-                                    [](GameCenterHelper& helper, std::optional<platform::ServiceError> error) {
-                                        helper.setLastError(std::move(error));
-                                    }));
+        *identifier,
+        completion<std::optional<int64_t>, std::optional<platform::ServiceError>>(
+            [identifier, score](GameCenterHelper& helper, std::optional<int64_t> best,
+                                std::optional<platform::ServiceError> error) {
+                // Decided before the error is moved away.
+                const bool beatsBest = !error && best.value_or(0) < score;
+                helper.setLastError(std::move(error));
+                if (!beatsBest || !helper._localPlayer) return;
+                helper._localPlayer->reportScore(
+                    *identifier, score,
+                    helper.completion<std::optional<platform::ServiceError>>(
+                        [](GameCenterHelper& helper, std::optional<platform::ServiceError> error) {
+                            helper.setLastError(std::move(error));
                         }));
+            }));
 }
 
 void GameCenterHelper::showLeaderBoard() {
